Changing the chart scale can alter the parameters in memory even when it fails. If `Dane.dta` holds fewer than 38 items, or ends inside the last one, the error is reported and the file is kept. By then, however, the items read from that damaged file have already replaced the tax rates and other settings in use. A refused or failed change should leave the parameters in memory as they were. After a successful change they should still be refreshed from the file as today, and the scale in memory should be exactly the text that the file now holds.

`ZapiszSkaleWykresow` takes the write hold, reads the record through `CzytajDaneOgolne`, and at once passes it to `WczytajDaneOgolne`, which puts the first `odczyt.przeczytane` items into the shared variables of `stan`. Only after that does it test `odczyt.pelny()` and throw error 62 if the record is not whole. The check therefore protects the file but not the memory: when the throw happens, the items of a file that has just been judged unusable are already the parameters the program works with.

The consequence is worse than a failed menu command. The user sees a message saying that `Dane.dta` has fewer than 38 items and can reasonably assume that nothing has happened. `ZmienSkaleWykresow` returns false, and its comment says that nothing was written, which is true of the disk. Yet the rates and thresholds now come partly from the damaged file and partly from what was loaded before, and no message mentions it.

Take a session whose `StawkaPodatku1` is 18, and a file that has been cut down to 20 items with 12 as its first one. Under the present lines, `przeczytane` is 20, so those 20 items are taken over, the first rate in memory becomes 12, and then the function throws. With the check placed ahead of the refresh, the same file gives the same error 62 with the same text, but the rate in memory is still 18.

The case of a file that ends inside its last item is subtler. There `przeczytane` is 38, while `urwany` makes `pelny()` false. The present code takes over all 38 items, including the cut one, which is `WystawiajacyNazwisko`. The issuer's surname in memory can thus lose its ending, although the function refuses the file for that very reason. One check before the refresh covers both this case and the short file, because `pelny()` tests both conditions.

Moving the refresh to just after the check would be enough for damaged files, but it would still run before `ZapiszDaneOgolne`. If the rewrite failed, for instance on a full disk, the parameters would have been replaced although the command reports failure. I prefer to refresh after the write, so the order becomes hold, read, check, write and then take over. Every `Blad` thrown by the hold, the read, the check or the rewrite then leaves the function before `stan` is touched. Saving a copy of the parameters and restoring it on failure would achieve the same, but it needs more state and a second path that could go wrong.

Refreshing last also means that the record passed to `WczytajDaneOgolne` already contains the new item 34. This exposes a small mismatch in the present last line, which stores `skala` as typed. `Item::Tekst` turns a double quote into two apostrophes and a line break into a blank, so the file may hold a different text. If the user types `1"5`, memory keeps `1"5` while the file holds `1''5`, and the value would change by itself at the next load. Taking the text back from the item gives `1''5` in both places. For an ordinary answer such as `150`, the two are identical.

The exception for the excise table and the access password has to survive the move. Today both are saved before `WczytajDaneOgolne` and put back afterwards, while the values read from the file are only carried through to the rewritten copy. I put the save, the load and the restore into a small helper in the unnamed namespace, so that the exception is stated in one place and the main function reads as a plain sequence. The helper needs no item count: it is called only for a whole record, and the default of `WczytajDaneOgolne` is already all 38 items.

I still set `SkalaWykresow` explicitly after the helper. The general load should already cover item 34, but this value is the whole purpose of the function, and the explicit assignment shows that memory follows the stored item and not the typed text. The comment in the `catch` of `ZmienSkaleWykresow` should also say that memory is unchanged, since that is now part of what a failure means.

Nothing changes for callers on the successful path beyond the quote and line-break case. The main menu calls `ZmienSkaleWykresow` and ignores its result, so no caller has to be adapted. The content written is the same, because `odczyt.dane` never depended on `stan`. One thing still has to be checked: that no test expects the partial refresh after a refused file. The header promises a refresh of the parameters read, but for a short file it speaks only of the file being left alone.

A test should set a few parameters in memory to values that differ from the file, shorten the file, and verify that the command returns false, that the file's bytes are unchanged and that the parameters are too. A second case should cut the file inside item 38 and check the surname. A successful change should confirm that the other parameters are refreshed, that the excise table and password in memory are kept, and that a scale containing a double quote reads the same in memory and in the file.

@@ -20,25 +20,32 @@
     const QFileInfo f(sciezka);
     return f.isFile() && f.isExecutable();
 }
+
+// Takes a whole record of dane\Dane.dta over into the shared parameters, all but the excise table and
+// the access password: those two are only carried through to the copy written, and memory keeps its own.
+void OdswiezParametry(AppState& stan, const DaneOgolne& dane) {
+    const QString akcyza = stan.parametry.AkcyzaKody;
+    const QString haslo = stan.dostep.HasloDostepu;
+    WczytajDaneOgolne(stan, dane);
+    stan.parametry.AkcyzaKody = akcyza;
+    stan.dostep.HasloDostepu = haslo;
+}
 }  // namespace
 
 void ZapiszSkaleWykresow(AppState& stan, const QString& skala) {
     const Sciezka plik = PlikDanychOgolnych(stan.firma.SciezkaProgramu);
     BlokadaZapisu blokada(plik);  // held from the reading to the rewrite
     OdczytDanychOgolnych odczyt = CzytajDaneOgolne(blokada);
-    // The parameters read are refreshed from the file, all but the excise table and the access
-    // password, which are only carried through to the copy.
-    const QString akcyza = stan.parametry.AkcyzaKody;
-    const QString haslo = stan.dostep.HasloDostepu;
-    WczytajDaneOgolne(stan, odczyt.dane, odczyt.przeczytane);
-    stan.parametry.AkcyzaKody = akcyza;
-    stan.dostep.HasloDostepu = haslo;
-    // Every item is read before anything is written, so a short file is never rewritten.
+    // Every item is read before anything is written or taken over, so a short file, or one that ends
+    // inside its last item, is never rewritten and none of its items reaches the shared parameters.
     if (!odczyt.pelny())
         throw Blad(NumerBledu::KoniecPliku, QStringLiteral("Zbiór Dane.dta ma mniej niż 38 pozycji"), plik.pelna());
     odczyt.dane.SkalaWykresow = Item::Tekst(skala);
     ZapiszDaneOgolne(blokada, odczyt.dane);
-    stan.parametry.SkalaWykresow = skala;
+    // Memory follows only now that the new file stands: a failed write leaves the parameters as they were.
+    OdswiezParametry(stan, odczyt.dane);
+    // The scale as the file holds it: a quote or a line break typed in it is stored as another character.
+    stan.parametry.SkalaWykresow = odczyt.dane.SkalaWykresow.tekst();
 }
 
 bool ZmienSkaleWykresow(AppState& stan, Dialogs& dialogs) {
@@ -48,7 +55,7 @@
     try {
         ZapiszSkaleWykresow(stan, *odpowiedz);
     } catch (const Blad& b) {
-        // Nothing was written: the old file stays whole.
+        // Nothing was written or taken over: the old file stays whole, the parameters in memory as they were.
         PokazBlad(dialogs, b, 0, BladSkaliWykresow());
         return false;
     }
